The fan control tests mostly drive the control through button clicks, timer ticks and the start-up sequence. Direct calls for showing the mode, applying it, storing it, loading a curve and switching the source of the fan percentage have no cases of their own, so a regression there could go unnoticed. Please cover them, including a store that fails because the folder is gone, a start in curve mode with a loaded curve, and which commands ask for the curve editor. The expected mode button icons should also be stated once instead of repeated in several tests.

The present cases reach the fan control mostly as a user would: they click a mode button, press Apply, fire timer 2 or run StartUp. That pins the combined behaviour, but a combined path hides which method did what. If a click on the manual button leads to the right icons, I still do not know whether ShowFanState alone would show them, or whether it would also write to the card. The header of MainFanControl gives these methods separate contracts, so I want separate cases for them.

The contracts I rely on are short. ShowFanState shows the mode and writes nothing to the card. ApplyFanMode makes the driver follow the mode and takes a flag for the icons. StoreFanState writes the mode plus the requested keys and returns 0 only when every write succeeded. LoadFanCurve enables every point and leaves the step table alone. SetFanPercentFromRpm changes the source of the percentage. I only assert what these statements promise or what the existing checks already establish.

The new cases need the expected icons of the three mode buttons many times. Today that list is written out by hand in the start-up cases and again in the manual, automatic and curve tests, with a single _H moving from one name to another. Copying it further would make a wrong suffix easy to miss. A small function, ModeIcons, that maps a mode to the three names is the better base, and the existing checks can use it without any loss of strictness.

ModeIcons gives the same values as the present literals. For kFanModeManual it returns Fan_Auto.ICO, Fan_Manual_H.ICO and Fan_Advance.ICO, which is exactly the manualIcons list. For 99, which is none of the three modes, it returns three plain names, which is the noIcons list. I considered deriving the expectation from the control's own icons, but then the test would compare the program with itself, so the literal names stay in the test code.

For ShowFanState I set fanMode and manualFanPercent directly and call the method. With mode 1 and 45, the slider should stand at 45 and the label should read 45%. I then change manualFanPercent to 80 and try the automatic mode, the curve mode and 99. The icons should follow each time, but the slider and label should keep 45, because the manual percentage belongs on them only in manual mode. The card itself stands at 65, so a value taken from the card by mistake would show up too.

ApplyFanMode needs more care about which level it sends. In automatic mode it could take the level from the last reading or from a fresh one, and in manual mode from the stored percentage or from the slider. I do not want the test to depend on that choice, so the stored speed and the card's level are both 70. The automatic call then has to write level 70 with policy 32, and the manual call level 70 with policy 1.

The icon flag is the other half of that case. After a start in manual mode I switch fanMode to automatic and pass false. The write must happen, yet the manual button must keep its highlighted icon until RefreshFanIcons is called. Passing true in the manual step must bring the manual icons back without a separate call. A last step with mode 99 expects no write at all, and I leave its icons out because the contract says nothing specific about them.

StoreFanState is cumulative over one file, so a single test can check that each selector adds its own keys and no others. After kStoreFanMode only FanMode is present. After kStoreFanSpeed the value 45 appears under FanSpeed, while FanSpeedX0 is still missing. After kStoreFanCurve the mode reads 2 and all ten pairs of FanSpeedX and FanSpeedY hold the loaded steps and levels. Again the card, the slider and manualFanPercent all agree on 45, so the case does not guess where the speed comes from.

The failure result deserves a check because a caller can only learn about a lost setting through it. I considered putting a directory where the configuration file belongs, but reading a directory as a file behaves differently between platforms and standard libraries. Removing the whole temporary folder is simpler: there is then nowhere to write. All three selectors must return something other than 0. I compare against 0 rather than a particular error number, since the contract names only the success value. TempFolder removes its folder with an error code, so a missing folder does not disturb the clean-up.

For LoadFanCurve I disable point 4 first, so that the claim that every point becomes enabled is really tested. The loaded levels must then be in fanCurve and in the editor's copy. With no table built before, fanSegmentCount must still be 0, and a tick at 45 degrees in curve mode must write nothing. Without this check, a loader that quietly built the table would look correct.

The counterpart is a start in curve mode with a curve loaded beforehand, which is probably the order the main window uses. The loaded curve carries level 3 at index 4, and that asks for 70 %, where the default curve asks for 50 % at 45 degrees. A start-up that ignored the loaded curve would therefore write level 50, while the expected write is level 70 with policy 1. Nothing may be written before the first tick. I do not assert the segment number, because neighbouring points share a level in this table and the write is what matters to the card.

The case for the percentage source uses a card where both sources disagree. Its level is 10, and 10 % of a full speed of 2990 RPM is 299, which is below the 300 that FanPercentFromSpeed requires. With the source set to the level, a tick should give 10, and with the source set to the speed reading it should give 0. The test goes from level to speed and back on the same dialog, so a flag that is only honoured at construction would fail. In automatic mode the slider and the temperature dial have to show the same number.

OnFanCommand is covered by its return value and the mode it leaves. The manual button and Apply must return false, and so must 1011, which is not one of the fan buttons and must leave the mode as it is. Only the curve button returns true. The test host counts true answers as editor requests, so calling the method directly gives a sharper statement than the counter does.

Two housekeeping points follow. The tests now name std::array, and they use std::filesystem, for which this file has no include of its own, so both headers belong at the top. The opening comment should also say that some fixture tests set the mode themselves and call methods the host dialog does not route. No program code changes. What still has to be checked is that the whole suite builds and passes with the new cases on the supported platforms.

@@ -5,11 +5,15 @@
  * commands and slider messages to it. StartUp then runs ReadStartingValues, StartupFanState and
  * SetupControls in that order. Assertions read the driver's journal of successful SetCoolerLevels
  * calls, the config file in a temporary folder, and the host's recorded draws and control states.
- * Free-standing tests pin the dial step and fan percent helpers directly.
+ * Free-standing tests pin the dial step and fan percent helpers directly. Some fixture tests set the
+ * fan mode themselves and call methods the host dialog does not route, such as ShowFanState,
+ * ApplyFanMode, StoreFanState and LoadFanCurve.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +91,19 @@
 std::ostream& operator<<(std::ostream& out, const CoolerWrite& write) {
     return out << "{level " << write.level << ", policy " << write.policy << "}";
 }
+
+// The icons of the automatic, manual and curve buttons, in that order, while `mode` is selected. A
+// value that is none of the three modes, such as 99, leaves all of them plain.
+std::vector<std::string> ModeIcons(int mode) {
+    return {mode == kFanModeAuto ? "Fan_Auto_H.ICO" : "Fan_Auto.ICO",
+            mode == kFanModeManual ? "Fan_Manual_H.ICO" : "Fan_Manual.ICO",
+            mode == kFanModeCurve ? "Fan_Advance_H.ICO" : "Fan_Advance.ICO"};
+}
+
+// A curve as the start-up read would hand it over. Level 3 at index 4 asks for 70 % at 45 degrees,
+// where the default curve asks for 50 %.
+constexpr std::array<int, kFanPointCount> kLoadedSteps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<int, kFanPointCount> kLoadedLevels = {9, 8, 7, 6, 3, 3, 2, 2, 1, 0};
 
 // Copies 4 bytes in native byte order. An offset whose word would run past the end yields 0; for
 // example, offset 8 of a 10-byte buffer gives 0.
@@ -305,8 +322,8 @@
     // when not on product line C and with auto overclock set.
     const std::string stored =
         "[CoustomFanSpeed]\nFanMode=1\nFanSpeed=70\n[Start_OC]\nFanSpeed=45\nFanMode=1\n";
-    const std::vector<std::string> manualIcons = {"Fan_Auto.ICO", "Fan_Manual_H.ICO", "Fan_Advance.ICO"};
-    const std::vector<std::string> noIcons = {"Fan_Auto.ICO", "Fan_Manual.ICO", "Fan_Advance.ICO"};
+    const std::vector<std::string> manualIcons = ModeIcons(kFanModeManual);
+    const std::vector<std::string> noIcons = ModeIcons(99);
     const std::vector<Case> cases = {
         {"no file: no mode", "", true, 0, 99, 99, {}, noIcons},
         {"no FanMode key: no mode", "[CoustomFanSpeed]\nFanSpeed=70\n", true, 0, 99, 70, {}, noIcons},
@@ -321,7 +338,7 @@
          0,
          99,
          {{55, 32}},
-         {"Fan_Auto_H.ICO", "Fan_Manual.ICO", "Fan_Advance.ICO"}},
+         ModeIcons(kFanModeAuto)},
         {"curve: nothing sent before a tick",
          "[CoustomFanSpeed]\nFanMode=2\n",
          true,
@@ -329,7 +346,7 @@
          2,
          99,
          {},
-         {"Fan_Auto.ICO", "Fan_Manual.ICO", "Fan_Advance_H.ICO"}},
+         ModeIcons(kFanModeCurve)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +387,7 @@
     Boot("fan_range = 30 100\n");
     StartUp();
     ASSERT_TRUE(host.Click(*dlg, MainFanControl::kFanManual));
-    EXPECT_EQ(FanIcons(), (std::vector<std::string>{"Fan_Auto.ICO", "Fan_Manual_H.ICO", "Fan_Advance.ICO"}));
+    EXPECT_EQ(FanIcons(), ModeIcons(kFanModeManual));
     ASSERT_TRUE(host.DragSlider(*dlg, MainFanControl::kFanSlider, 70));
     EXPECT_EQ(dlg->Control(MainFanControl::kFanLabel).text, "70%");
     EXPECT_TRUE(CoolerWrites().empty());
@@ -389,7 +406,7 @@
     Boot("fan_range = 30 100\nfan_manual = 60\n");
     StartUp();
     ASSERT_TRUE(host.Click(*dlg, MainFanControl::kFanAuto));
-    EXPECT_EQ(FanIcons(), (std::vector<std::string>{"Fan_Auto_H.ICO", "Fan_Manual.ICO", "Fan_Advance.ICO"}));
+    EXPECT_EQ(FanIcons(), ModeIcons(kFanModeAuto));
     ASSERT_TRUE(host.Click(*dlg, MainFanControl::kFanApply));
     EXPECT_EQ(CoolerWrites(), (std::vector<CoolerWrite>{{60, 32}}));
     EXPECT_EQ(StoredFanKey("FanMode"), 0);
@@ -408,7 +425,7 @@
     EXPECT_EQ(StoredFanKey("FanSpeedY9"), 0);
     ASSERT_TRUE(host.Click(*dlg, MainFanControl::kFanCurve));
     EXPECT_EQ(dlg->editorRequests, 1);
-    EXPECT_EQ(FanIcons(), (std::vector<std::string>{"Fan_Auto.ICO", "Fan_Manual.ICO", "Fan_Advance_H.ICO"}));
+    EXPECT_EQ(FanIcons(), ModeIcons(kFanModeCurve));
 
     struct Tick {
         double temperature;
@@ -491,6 +508,141 @@
     EXPECT_EQ(CoolerWrites(), (std::vector<CoolerWrite>{{70, 1}}));
 }
 
+// Loading replaces the kept curve and enables point 4 again, but builds no step table, so a tick in
+// curve mode still sends nothing.
+TEST_F(MainFanControlTest, LoadedCurveEnablesEveryPointAndLeavesTheStepTableAlone) {
+    Boot("fan_range = 0 100\n");
+    StartUp();
+    Fan().fanCurve[4].enabled = 0;
+    Fan().LoadFanCurve(kLoadedSteps, kLoadedLevels);
+    const FanCurvePoints editorCurve = Fan().CurveForEditor();
+    for (int i = 0; i < kFanPointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fan().fanCurve[i].enabled, 1);
+        EXPECT_EQ(Fan().fanCurve[i].level, kLoadedLevels[i]);
+        EXPECT_EQ(editorCurve[i].enabled, 1);
+        EXPECT_EQ(editorCurve[i].level, kLoadedLevels[i]);
+    }
+    EXPECT_EQ(Fan().fanSegmentCount, 0);
+
+    ASSERT_TRUE(host.Click(*dlg, MainFanControl::kFanCurve));
+    SetTemperature(45);
+    ASSERT_TRUE(host.FireTimer(*dlg, 2));
+    EXPECT_TRUE(CoolerWrites().empty());
+}
+
+// A curve loaded before the start-up steps is the one followed when the stored mode is the curve.
+TEST_F(MainFanControlTest, StartupInCurveModeFollowsTheLoadedCurve) {
+    WriteConfig("[CoustomFanSpeed]\nFanMode=2\n");
+    Boot("fan_range = 0 100\n");
+    Fan().LoadFanCurve(kLoadedSteps, kLoadedLevels);
+    StartUp();
+    EXPECT_TRUE(CoolerWrites().empty());
+    SetTemperature(45);
+    ASSERT_TRUE(host.FireTimer(*dlg, 2));
+    EXPECT_EQ(CoolerWrites(), (std::vector<CoolerWrite>{{70, 1}}));
+}
+
+// The manual percentage reaches the slider and label in manual mode only; the icons follow every
+// mode. The card's own level, 65, must not appear anywhere.
+TEST_F(MainFanControlTest, ShowFanStateUpdatesTheControlsWithoutWritingToTheCard) {
+    Boot("fan_range = 0 100\nfan_manual = 65\n");
+    StartUp();
+    Fan().fanMode = kFanModeManual;
+    Fan().manualFanPercent = 45;
+    Fan().ShowFanState();
+    EXPECT_EQ(FanIcons(), ModeIcons(kFanModeManual));
+    EXPECT_EQ(dlg->Control(MainFanControl::kFanSlider).slider.position, 45);
+    EXPECT_EQ(dlg->Control(MainFanControl::kFanLabel).text, "45%");
+
+    Fan().manualFanPercent = 80;
+    for (int mode : {kFanModeAuto, kFanModeCurve, 99}) {
+        SCOPED_TRACE(mode);
+        Fan().fanMode = mode;
+        Fan().ShowFanState();
+        EXPECT_EQ(FanIcons(), ModeIcons(mode));
+        EXPECT_EQ(dlg->Control(MainFanControl::kFanSlider).slider.position, 45);
+        EXPECT_EQ(dlg->Control(MainFanControl::kFanLabel).text, "45%");
+    }
+    EXPECT_TRUE(CoolerWrites().empty());
+}
+
+// The stored speed and the card's level are both 70, so each write carries 70 and only the policy
+// tells the modes apart.
+TEST_F(MainFanControlTest, ApplyFanModeRefreshesTheIconsOnlyOnRequest) {
+    WriteConfig("[CoustomFanSpeed]\nFanMode=1\nFanSpeed=70\n");
+    Boot("fan_range = 30 100\nfan_manual = 70\n");
+    StartUp();
+
+    sim->ClearJournal();
+    Fan().fanMode = kFanModeAuto;
+    Fan().ApplyFanMode(false);
+    EXPECT_EQ(CoolerWrites(), (std::vector<CoolerWrite>{{70, 32}}));
+    EXPECT_EQ(FanIcons(), ModeIcons(kFanModeManual)) << "icons not refreshed yet";
+    Fan().RefreshFanIcons();
+    EXPECT_EQ(FanIcons(), ModeIcons(kFanModeAuto));
+
+    sim->ClearJournal();
+    Fan().fanMode = kFanModeManual;
+    Fan().ApplyFanMode(true);
+    EXPECT_EQ(CoolerWrites(), (std::vector<CoolerWrite>{{70, 1}}));
+    EXPECT_EQ(FanIcons(), ModeIcons(kFanModeManual));
+
+    sim->ClearJournal();
+    Fan().fanMode = 99;
+    Fan().ApplyFanMode(true);
+    EXPECT_TRUE(CoolerWrites().empty()) << "no mode";
+}
+
+// Each selector adds its own keys to the mode. The card, the slider and the manual percentage all
+// stand at 45.
+TEST_F(MainFanControlTest, StoreFanStateWritesTheModeAndTheRequestedKeys) {
+    Boot("fan_range = 0 100\nfan_manual = 45\n");
+    StartUp();
+    Fan().LoadFanCurve(kLoadedSteps, kLoadedLevels);
+    Fan().fanMode = kFanModeManual;
+    Fan().manualFanPercent = 45;
+    Fan().ShowFanState();
+
+    EXPECT_EQ(Fan().StoreFanState(kStoreFanMode), 0);
+    EXPECT_EQ(StoredFanKey("FanMode"), 1);
+    EXPECT_FALSE(StoredFanKey("FanSpeed"));
+
+    EXPECT_EQ(Fan().StoreFanState(kStoreFanSpeed), 0);
+    EXPECT_EQ(StoredFanKey("FanSpeed"), 45);
+    EXPECT_FALSE(StoredFanKey("FanSpeedX0"));
+
+    Fan().fanMode = kFanModeCurve;
+    EXPECT_EQ(Fan().StoreFanState(kStoreFanCurve), 0);
+    EXPECT_EQ(StoredFanKey("FanMode"), 2);
+    for (int i = 0; i < kFanPointCount; ++i) {
+        EXPECT_EQ(StoredFanKey("FanSpeedX" + std::to_string(i)), kLoadedSteps[i]) << i;
+        EXPECT_EQ(StoredFanKey("FanSpeedY" + std::to_string(i)), kLoadedLevels[i]) << i;
+    }
+}
+
+// Without the program folder there is nowhere to write the file.
+TEST_F(MainFanControlTest, StoreFanStateReportsAFailedWrite) {
+    Boot();
+    StartUp();
+    Fan().fanMode = kFanModeManual;
+    std::filesystem::remove_all(temp.Path());
+    for (int which : {kStoreFanMode, kStoreFanSpeed, kStoreFanCurve})
+        EXPECT_NE(Fan().StoreFanState(which), 0) << which;
+}
+
+// 1011 is not a fan button, so it changes nothing.
+TEST_F(MainFanControlTest, OnlyTheCurveButtonAsksForTheEditor) {
+    Boot();
+    StartUp();
+    EXPECT_FALSE(Fan().OnFanCommand(MainFanControl::kFanManual));
+    EXPECT_FALSE(Fan().OnFanCommand(1011));
+    EXPECT_EQ(Fan().fanMode, kFanModeManual);
+    EXPECT_FALSE(Fan().OnFanCommand(MainFanControl::kFanApply));
+    EXPECT_TRUE(Fan().OnFanCommand(MainFanControl::kFanCurve));
+    EXPECT_EQ(Fan().fanMode, kFanModeCurve);
+}
+
 // In automatic mode a drag leaves the label empty. Switching to manual shows the slider's 40 %.
 // Notifications from another control id or with another message are ignored, and only
 // kMsgSliderMoving from the fan slider changes the label.
@@ -606,6 +758,27 @@
         EXPECT_EQ(Fan().fanPercent, c.expected);
         // Exactly one cooler settings read per tick is expected.
         EXPECT_EQ(sim->CallCount(QueryId::GetCoolerSettings), 1u) << "one read of the first layout per tick";
+    }
+}
+
+// The two sources disagree on this card: its level is 10, but 10 % of 2990 RPM is 299, which is too
+// slow to count. The slider and the dial follow whichever source is set.
+TEST_F(MainFanControlTest, FanPercentSourceCanChangeBetweenTicks) {
+    Boot("fan_range = 0 100\nfan_manual = 10\nfan_full_rpm = 2990\n");
+    StartUp();
+    ASSERT_TRUE(host.Click(*dlg, MainFanControl::kFanAuto));
+    for (bool fromRpm : {false, true, false}) {
+        SCOPED_TRACE(fromRpm ? "speed reading" : "level");
+        Fan().SetFanPercentFromRpm(fromRpm);
+        EXPECT_EQ(Fan().FanPercentFromRpm(), fromRpm);
+        ClearDials();
+        SetTemperature(72);
+        ASSERT_TRUE(host.FireTimer(*dlg, 2));
+        const int expected = fromRpm ? 0 : 10;
+        EXPECT_EQ(Fan().fanPercent, expected);
+        EXPECT_EQ(dlg->Control(MainFanControl::kFanSlider).slider.position, expected);
+        EXPECT_EQ(DialNumbers(MainFanControl::kTemperatureDial),
+                  (std::vector<std::string>{"72", std::to_string(expected)}));
     }
 }
 
